Outside Windows, if something such as a temporary file cleaner deletes the running copy's socket file, that copy keeps running but cannot be contacted, so later copies fail to hand over their requests until it is restarted. A running copy that still owns its lock file should become reachable again by itself, soon enough that a newly started copy normally still gets its request through.

The primary calls `m_server->listen(name)` once, in the constructor, and nothing there looks at the socket again. Outside Windows that name is a file system path, so the path can disappear while the process still holds the listening descriptor. `QLocalServer` does not notice: it still considers itself listening, but a client that connects by path finds nothing. The lock file can survive the same cleanup, and then a later copy is not primary, cannot deliver its request and gives up. A clock is a program that may well stay up for weeks, so a cleaner that works by file age is a realistic cause.

The remedy belongs in the primary, because only the primary can recreate the socket. I use a `QTimer` that checks whether the path exists and, if it does not, closes the server and listens again under the same name. The `close()` is needed because `listen()` refuses to work on a server that is already listening. A `QFileSystemWatcher` would avoid polling, but a deleted socket whose descriptor is still open is an awkward thing to watch, and watching the whole directory would wake the process for unrelated files. One existence check per tick is cheap and predictable.

The interval follows from how long senders keep trying. `kSendTimeLimitMs` is 2000, and `send()` retries for about that long, so checking every `kSendTimeLimitMs / 2`, which is 1000 ms, normally restores the socket while a later copy is still trying. For example, suppose the socket file is deleted and a new copy starts 100 ms later. Today every attempt fails and the request is lost after about two seconds. With the check, the path is back at most about a second after the deletion, and the next attempt connects. This depends on the primary's event loop running, as receiving requests already does.

The check must not take the name from another copy. If the cleaner deletes the lock file too, a new copy can take the lock and become primary itself, and the socket path is then its own. So when the path is missing, I read the lock file with `getLockInfo()` and go on only if it names this process's pid. If the lock file is missing or names another pid, the timer does nothing, as today. If the first `listen()` fails and leaves no file, the same check tries again, which is a welcome side effect. A connection still waiting to be accepted on the deleted socket could be lost at `close()`, but that needs a request to arrive just before the deletion, and I accept it.

On Windows the name is a pipe rather than a file, so an existence check would be meaningless there, and the timer stays inside `#ifndef Q_OS_WIN`. A test should delete the file at `instanceServerName(key)` while a primary is alive, wait with the event loop running until the file exists again, and then check that a second copy's request arrives. A second test should delete the lock file as well and check that the socket does not come back.

@@ -2,15 +2,18 @@
 
 #include "config/paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -77,6 +80,28 @@
 #endif
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_server->listen(name);
+#ifndef Q_OS_WIN
+    // A cleaner of temporary files may delete the socket while this copy
+    // runs, and the server does not notice. Checking twice within the time a
+    // later copy keeps trying lets its request still get through.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, name] {
+        if (QFileInfo::exists(name))
+            return;
+        // When the lock file is gone too, another copy may have become the
+        // primary, and the name is then its own.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock->getLockInfo(&pid, &host, &application)
+            || pid != QCoreApplication::applicationPid())
+            return;
+        // A server that still counts as listening refuses to listen again.
+        m_server->close();
+        m_server->listen(name);
+    });
+    socketCheck->start(kSendTimeLimitMs / 2);
+#endif
 }
 
 SingleInstance::~SingleInstance()
